The vendor-service request tests check what the fake server receives, but nothing checks what a request says about itself. ServiceRequest offers its outgoing body text and extra header lines, and if either drifts from what is actually sent, these tests stay green. Please have the POST, GET and refused-token tests confirm that the two agree, and check that both texts are readable before sending. Two documented cases also need tests: a POST without a body value sends an empty JSON object, and a GET with a token carries Authorization but no body.

The fixture's send() builds a ServiceRequest, sets its time-out and returns request.perform() directly. The request is a local object, so it is gone by the time a test looks at the reply and at what the fake recorded. A test that uses send() therefore has one side of the exchange, the recorded request, and no way to ask what the request itself claimed it would send.

That claim is public interface. getBodyText() is documented as the body text as it goes out, empty for a GET, and getHeaderLines() as the extra header lines as they go out, separated by "\r\n". Both descriptions are promises about the wire, and the fake is a real HTTP server that records the wire, so this is the natural place to hold one against the other.

Take the POST test, which sends the token "tok-123" and a body with a text and a callback_port. At present its closing checks parse the received body and confirm that the token is not in it. If getBodyText() returned an empty string for that request, or getHeaderLines() left out the Authorization line while perform() still sent it, those checks would pass unchanged. With the comparison in place, the first fault fails because the received body is not empty, and the second fails because Authorization arrives without being stated.

The smallest way to get there is to let send() copy both strings into the fixture just before it performs the request. I considered returning the request along with the reply, but ServiceRequest is non-copyable and every present call of send() expects a ServiceReply. Keeping the copies in the fixture leaves the signature and all those calls as they are. Copying before perform() also means that the comparison uses what was stated in advance and not something settled during the exchange.

The comparison itself belongs in one fixture method, expectSentAsStated(), which takes a RecordedRequest. It compares the received body with the stated one as text, then walks the stated header lines and looks each one up in the recorded request. Looking up by name avoids relying on the order of the lines, which the interface does not promise. I also skip empty lines, because a trailing "\r\n" would be legitimate and should not count as a header.

That walk only covers one direction, since a header that is sent but not stated would go unnoticed. The opposite check cannot demand that every received header be stated, because the HTTP stack adds some of its own, such as Host. So I limit it to the two headers ServiceRequest is responsible for, Content-Type and Authorization, and require that each is stated exactly when it arrives. For a GET without a token that means neither is stated, which matches the present check that neither is received.

The refused-token test benefits from the same call. Its loop already shows that no Authorization header arrives for any of its tokens, and that the body does not contain "tok". With the comparison added, the header lines may not mention Authorization either, so the request's own account has to show that the token was left out. No existing check there needs to change.

Two documented behaviours are worth pinning down while the helper is at hand. The constructor's comment says that a void body on a POST is sent as an empty object. The new test sends a POST with no body argument, parses what arrives and expects an object with no members. I parse it and do not compare it with a literal "{}", because toJsonText() is described as multi-line text and the whitespace inside an empty object is the JSON writer's business.

The other is a GET with a token. The GET test here sends no token, so it shows the absence of Authorization and says nothing about its presence. For the new case I pass "tok-123" together with an object holding one member. The recorded request should have "Bearer tok-123" in Authorization, no Content-Type and an empty body. The interface says the body value is for a POST, and passing one to a GET is the input that makes the check mean something: with no value given, an empty body would prove little.

A last test needs no server at all. It constructs two requests and never performs them, then reads their texts. For the POST, the body text must equal toJsonText() of the same value, and the header lines must include the exact Content-Type and Authorization lines. For the GET, which gets the same value but no token, the body text must be empty and neither header name may appear. This shows that the accessors are usable before sending, which the copying in send() also depends on. It also checks against fixed strings, so the two sides cannot agree merely by both being wrong.

I keep the exact expectations narrow. The test on unsent requests checks that the two lines are contained, not that they are the complete list in a given order, because neither a sequence nor a trailing separator is promised. Both sides of the body comparison go through juce::String, with the received bytes decoded as UTF-8, so quotes, backslashes and the non-ASCII character in the POST test's text compare as text. For an empty received body, fromUTF8() gets a length of zero and yields an empty string, which is what a GET states.

The comment at the top lists what these tests cover, so it should mention the new subject as well. Everything else stays on the test side: the program needs no change, because every new expectation comes from the documented contract of ServiceRequest. The one thing still to confirm by running the suite is that the implementation follows that contract on each platform's HTTP stack, which it probably does given the header checks that exist already.

@@ -1,6 +1,7 @@
 // The one HTTP layer of the vendor service against a fake service on 127.0.0.1: fixed headers, JSON
-// bodies, the token's alphabet, what counts as a failed connection, time-outs, cancellation, and the
-// process-wide registry that ends every request and worker when the last processor goes.
+// bodies, a request's own text against what arrives, the token's alphabet, what counts as a failed
+// connection, time-outs, cancellation, and the process-wide registry that ends every request and worker
+// when the last processor goes.
 
 #include "cloud/ServiceConfig.h"
 #include "cloud/ServiceRequest.h"
@@ -27,8 +28,31 @@
     {
         ServiceRequest request (method, "/v1/test", token, body);
         request.setTimeoutMs (timeoutMs);
+        statedBody = request.getBodyText();
+        statedHeaderLines = request.getHeaderLines();
         return request.perform();
     }
+
+    /** Compares what the last request sent with send() said of itself with what the fake received. */
+    void expectSentAsStated (const RecordedRequest& received) const
+    {
+        EXPECT_EQ (juce::String::fromUTF8 (received.body.data(), (int) received.body.size()), statedBody);
+
+        for (const auto& line : juce::StringArray::fromLines (statedHeaderLines))
+        {
+            if (line.isEmpty())
+                continue;
+            const auto name = line.upToFirstOccurrenceOf (":", false, false);
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+            EXPECT_EQ (received.header (name.toStdString()), value.toStdString()) << line;
+        }
+
+        // The HTTP stack adds headers of its own; these two are the request's, stated exactly when sent.
+        for (const char* name : { "Content-Type", "Authorization" })
+            EXPECT_EQ (statedHeaderLines.containsIgnoreCase (juce::String (name) + ":"), received.hasHeader (name)) << name;
+    }
+
+    juce::String statedBody, statedHeaderLines;   // of the last request sent with send()
 };
 
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> members)
@@ -66,6 +90,22 @@
         EXPECT_EQ (ServiceRequest::isValidBearerToken (c.token), c.valid) << c.token.substring (0, 40);
 }
 
+TEST (ServiceRequestText, BodyAndHeaderLinesAreReadableBeforeSending)
+{
+    const auto body = object ({ { "text", "hello" }, { "amount", 0.25 } });
+
+    const ServiceRequest post (ServiceRequest::Method::post, "/v1/test", "tok-123", body);
+    EXPECT_EQ (post.getBodyText(), ServiceRequest::toJsonText (body));
+    const auto lines = juce::StringArray::fromLines (post.getHeaderLines());
+    EXPECT_TRUE (lines.contains ("Content-Type: application/json")) << post.getHeaderLines();
+    EXPECT_TRUE (lines.contains ("Authorization: Bearer tok-123")) << post.getHeaderLines();
+
+    const ServiceRequest get (ServiceRequest::Method::get, "/v1/test", {}, body);
+    EXPECT_TRUE (get.getBodyText().isEmpty());
+    EXPECT_FALSE (get.getHeaderLines().containsIgnoreCase ("Content-Type")) << get.getHeaderLines();
+    EXPECT_FALSE (get.getHeaderLines().containsIgnoreCase ("Authorization")) << get.getHeaderLines();
+}
+
 TEST_F (ServiceRequestTest, PostCarriesJsonBodyAndFixedHeaders)
 {
     fake.setReply ("/v1/test", { 200, R"({"status":"ok"})" });
@@ -91,6 +131,7 @@
     EXPECT_TRUE (sent["callback_port"].isInt());
     EXPECT_EQ (sent["text"].toString(), body["text"].toString());
     EXPECT_EQ (r.body.find ("tok-123"), std::string::npos) << "the token never travels in a body";
+    expectSentAsStated (r);
 }
 
 TEST_F (ServiceRequestTest, GetCarriesNoContentTypeAndNoAuthorizationWithoutToken)
@@ -107,6 +148,39 @@
     EXPECT_TRUE (r.body.empty());
     EXPECT_FALSE (r.hasHeader ("Authorization"));
     EXPECT_FALSE (r.hasHeader ("Content-Type"));
+    expectSentAsStated (r);
+}
+
+TEST_F (ServiceRequestTest, GetWithATokenCarriesAuthorizationButNoBody)
+{
+    fake.setReply ("/v1/test", { 200, "{}" });
+
+    const auto reply = send (ServiceRequest::Method::get, "tok-123", object ({ { "a", 1 } }));
+    ASSERT_TRUE (reply.connected);
+
+    ASSERT_EQ (fake.requestCount(), 1u);
+    const auto r = fake.requests()[0];
+    EXPECT_EQ (r.method, "GET");
+    EXPECT_EQ (r.header ("Authorization"), "Bearer tok-123");
+    EXPECT_FALSE (r.hasHeader ("Content-Type")) << r.allHeaders();
+    EXPECT_TRUE (r.body.empty());
+    expectSentAsStated (r);
+}
+
+TEST_F (ServiceRequestTest, PostWithoutABodyValueSendsAnEmptyObject)
+{
+    fake.setReply ("/v1/test", { 200, "{}" });
+
+    const auto reply = send (ServiceRequest::Method::post, {});
+    ASSERT_TRUE (reply.connected);
+
+    ASSERT_EQ (fake.requestCount(), 1u);
+    const auto r = fake.requests()[0];
+    EXPECT_EQ (r.header ("Content-Type"), "application/json");
+    const auto sent = parseJson (r.body);
+    EXPECT_TRUE (sent.isObject()) << r.body;
+    EXPECT_TRUE (memberNames (sent).isEmpty()) << r.body;
+    expectSentAsStated (r);
 }
 
 TEST_F (ServiceRequestTest, AnInvalidTokenNeverReachesAHeader)
@@ -125,6 +199,7 @@
         EXPECT_FALSE (r.hasHeader ("X-Injected")) << r.allHeaders();
         EXPECT_EQ (r.allHeaders().find ("tok"), std::string::npos) << r.allHeaders();
         EXPECT_EQ (r.body.find ("tok"), std::string::npos);
+        expectSentAsStated (r);
     }
 }
 
